Ending a child process should behave the same whether or not the game handles signals meanwhile. Today each handled signal can cut short a pause that `end_child` still counts as a full 10 ms, so a child may be killed well before its patience has run out. A signal that arrives during the final wait after the kill can also leave the child unreaped, with its pid already forgotten. `end_child` should give the child `patience_ms` of real elapsed time, also when that is not a multiple of 10, and should reap it despite such interruptions.

`end_child` makes two promises: it waits up to `patience_ms` for the child to end by itself, and it reaps the child either way. Both hold in a quiet process. Neither is certain once the game handles a signal while the function runs, because `nanosleep` and a blocking `waitpid` can both return early in that case and the code checks neither result.

The patience problem comes from how time is measured. The loop adds 10 to `waited` after each round, whatever the round really took. `nanosleep` returns as soon as a signal handler has run, and with `nullptr` as its second argument the unslept remainder is dropped. A pause that lasted 1 ms is therefore booked as 10 ms. The counter measures rounds, and rounds equal time only when no pause is interrupted.

Take `patience_ms` as 1000 and a timer signal handled about once per millisecond in the calling thread. Under the present lines the loop makes 100 rounds of roughly 1 ms each, so a child that needs 300 ms to finish gets SIGKILL after about 100 ms. With a deadline on a clock, the loop wakes just as often, but each time it finds that most of the 1000 ms is left. It keeps going until the child ends at about 300 ms, and no kill is sent.

The second problem is the `waitpid` after `kill`. If a handler installed without `SA_RESTART` runs while that call blocks, the call returns -1 with `errno` set to `EINTR`, and the child has not been collected. The next line sets `child.pid` to -1 all the same. From then on nothing in the `ChildProcess` says which process is still owed a wait, so the zombie stays until the game itself exits. The window is short, since SIGKILL normally takes effect quickly, but the result is exactly what the function promises to prevent.

For the patience I take a deadline from `CLOCK_MONOTONIC` on entry and compare it with the same clock in each round. A monotonic clock is the right one because a correction of the system date must neither stretch nor shrink the wait. I keep the arithmetic in nanoseconds as `long long`, so no rounding to milliseconds can end the wait early, and any `int` value of `patience_ms` fits without overflow.

The obvious alternative is to pass a second `timespec` to `nanosleep` and sleep again for the remainder. That would repair the count under signals, but the loop would still add up nominal pauses and ignore the time that each round takes beyond its 10 ms. It would also put off the next look at the child. With a deadline, an interrupted pause is harmless: the loop simply checks the child a little sooner. Blocking signals for the whole wait is worse, because it would hold back the game's own handlers for as long as the patience lasts.

The order inside the loop matters. The present condition calls `child_running` before it compares `waited` with `patience_ms`, so even a patience of 0 reaps a child that has already ended, and the child gets one last look after the final pause. The program does call `end_child` with 0 as well as with `QUIT_PATIENCE_MS`, so I keep that order: look at the child first, then work out the time left and leave the loop if it is zero or less. With 0 the deadline is the moment of entry, so a running child is killed after one look and without any pause, as it is now. A negative value behaves the same way.

The pause is the smaller of 10 ms and the time left, which makes odd values exact. With `patience_ms` at 15, the present loop runs at `waited` 0 and 10 and so pauses for 20 ms in total if the child stays alive. The new loop pauses for 10 ms and then for the remaining 5 ms or slightly less. The scheduler can still wake the process late, but lateness no longer accumulates from round to round.

For the reaping I put `waitpid` behind a small helper, `wait_for`, that repeats the call while it fails with `EINTR`. Any other error still ends the wait. That matters because `ECHILD` means there is no child left to collect, and retrying on it would loop forever. `child_running` uses the same helper. With `WNOHANG` the call does not block, so an interruption there is unlikely in practice, but its rule that every error counts the child as gone should not cover an error that says nothing about the child. Its return values and the mark of -1 stay as they are.

The retry reads `errno`, so I include `<cerrno>` explicitly, and `<algorithm>` for `std::min`. The comment at the top describes how `end_child` stops waiting, so it should also state the guarantee about signals.

A test can install a handler without `SA_RESTART`, drive it with a fast interval timer, and start a shell command that sleeps 0.3 s and then prints a line. After `end_child` with a patience of 1000, the line should be readable from `from_child`. A second case should use a child that outlives a patience of 200 and check that at least 200 ms pass, that `pid` is -1, and that a further `waitpid` on the saved pid fails with `ECHILD`. The interrupted final wait is hard to hit on purpose, so repeating that second case under the timer is probably the best available check.

@@ -2,7 +2,8 @@
  * Runs a command as a child through posix_spawnp, with its standard input and output on two pipes,
  * then tracks and reaps it. start_child closes the parent's copies of the child's pipe ends
  * whether or not the spawn worked. child_running marks a reaped child with pid -1, and end_child
- * relies on that mark to stop waiting before it kills.
+ * relies on that mark to stop waiting before it kills. Signals that the game handles meanwhile
+ * neither shorten the patience of end_child nor keep it from reaping the child.
  */
 #include "child_process.h"
 
@@ -13,11 +14,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
+
+const long long NS_PER_MS = 1000 * 1000;
+const long long NS_PER_SECOND = 1000 * NS_PER_MS;
+// The longest pause between two looks at a child that is given time to end.
+const long long LOOK_PAUSE_NS = 10 * NS_PER_MS;
 
 void close_pair(int fds[2]) {
     close(fds[0]);
@@ -27,6 +35,30 @@
 // The parent writes to children that may die: a broken pipe must give an
 // error, not end the game. The child gets the default action back.
 void ignore_broken_pipes(void) { signal(SIGPIPE, SIG_IGN); }
+
+// The time on a clock that a change of the system date does not move.
+long long monotonic_ns(void) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+// Sleeps for ns, which must be less than a second. A handled signal ends the
+// sleep early, so the caller must ask the clock how much time has passed.
+void pause_ns(long long ns) {
+    timespec pause{0, static_cast<long>(ns)};
+    nanosleep(&pause, nullptr);
+}
+
+// waitpid, repeated when a handled signal interrupts it: an error from here
+// means that there is no such child left to wait for.
+pid_t wait_for(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -85,19 +117,25 @@
 
 int child_running(ChildProcess& child) {
     if (child.pid <= 0) return 0;
-    // Any other result, an error included, counts the child as gone.
-    if (waitpid(child.pid, nullptr, WNOHANG) == 0) return 1;
+    // Any other result, an error included, counts the child as gone; an
+    // interrupted call is no result, and wait_for repeats it.
+    if (wait_for(child.pid, WNOHANG) == 0) return 1;
     child.pid = -1;
     return 0;
 }
 
 void end_child(ChildProcess& child, int patience_ms) {
-    for (int waited = 0; child_running(child) && waited < patience_ms; waited += 10) {
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+    // The clock decides when the patience is over, not a count of pauses,
+    // because a pause may end early. The child is looked at before the clock,
+    // so one that has already ended is reaped even with no patience at all.
+    const long long deadline = monotonic_ns() + patience_ms * NS_PER_MS;
+    while (child_running(child)) {
+        const long long left = deadline - monotonic_ns();
+        if (left <= 0) break;
+        pause_ns(std::min(left, LOOK_PAUSE_NS));
     }
     if (child.pid <= 0) return;
     kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+    wait_for(child.pid, 0);
     child.pid = -1;
 }
